When a view is removed with one transition and inserted with another, the two do not join up. If a removal is cut short, the offset stays frozen until the view arrives and then snaps away, and a scale effect can stay for good. A hidden view coming back with a different transition still shows what the old one left on it.

A view should move smoothly from its current look into the new transition and arrive with no trace of the old one. Moving from the top and the leading edge together should also apply both offsets. Runs that repeat the same transition should look as they do now.

TransitionState keeps one presence value per view and turns it into opacity, offset and scale inside apply. That function only writes the effects which the current transition_ asks for. This is sound while a view comes and goes with one and the same Transition. It breaks when insert and remove are given different ones, which the interface allows, because both take the Transition as an argument of the call.

The cause is that run replaces transition_ and keeps nothing of what the previous one has put on the view. An effect that the new transition does not use is no longer written, so it stays at its last value. An effect that only the new transition uses is written at once for the current presence, although the view was not showing it a moment before. The first case leaves residue and the second one causes a jump.

Take a view whose bottom edge is at 40, being removed with moveTopWithOpacity. At presence 0.25 its offset is -30. If an insert with opacity() interrupts there, apply writes only the opacity from then on. The offset stays at -30 for the whole fade, until finish sets it to an empty point on arrival. The view therefore fades in at the wrong place and snaps down at the end.

Scale is worse, because finish resets it only when the current transition_ has a scaleFrom other than 1. A removal with opacityAndScale(0.8) that is interrupted at presence 0.5 has a scale of 0.9. After an insert with opacity(), finish looks at the new transition, sees a scaleFrom of 1 and skips the reset. The view then stays at 0.9, and a later plain fade does not mend it.

A hidden view has a related problem in start. It calls presence_.jump while transition_ is still the one from the previous run, and the listener then applies the old effects at the new value. A view that left by moving to the top and comes back with a plain fade is put back at -40 and fades in there. A transition without fade is affected as well: the opacity of 0 from an earlier fade stays until arrival, so the motion cannot be seen.

One remedy would be to reset every effect whenever a run begins. That clears the residue, but it makes an interrupted view jump to its resting offset and scale, and Transition.h promises that a view inserted again before it has gone comes back from where it is. Another remedy would be to store the look at the interruption and interpolate from there to a fixed end look. The distances come from view_->geometry(), which apply reads afresh on each change, and the layout may well settle after the run has started, so a fixed end offset could be wrong.

I prefer to keep the transition's own formula and carry only the difference. When a run starts, I compute the look that the old run gives at the current presence and the look that the new transition gives at the same presence, and store one minus the other. The look during the run is then the new transition's look plus a shrinking share of that difference. At the start of the run the share is 1, so the view begins with the look it already has.

With an unchanged transition and nothing carried from before, both looks are the same calculation on the same inputs, so the difference is exactly zero. The values written are then those of the present formulas, including the example of -30 at presence 0.25. This matters because repeating the same transition is probably the usual case, and tests may well compare exact numbers.

In the first example the carried offset is -30 and the run goes from 0.25 to 1. At presence 0.5 the remaining share is 0.5 divided by 0.75, so the offset is -20, and at presence 1 it is 0. In the scale example the carried difference is -0.1 from presence 0.5. At 0.75 half of it remains and the scale is 0.95, and on arrival it is 1. For that last step finish must also reset the scale when one was carried, and not only when the new transition scales.

Departures need one distinction. If an insert with opacity() is interrupted at 0.5 by a removal that moves to the top, the move should start from offset 0 instead of jumping to -20, and it should still end at -40. The difference of 20 therefore has to shrink: at presence 0.25 the offset is -30 plus 10, which is -20. But if the removal does not use an effect at all, shrinking the difference would bring that effect back to rest while the view leaves, for example by making a half-faded view more opaque as it slides out. In that case I hold the difference in full, which keeps the value where it is, as happens today.

The share needs care at its limits. When a run starts at its own target, the division would be by zero, so the share is 0 there. A spring can overshoot, and a retargeted one keeps its velocity, so presence can pass the target or move away from it at first. I bound the share between 0 and 1, so that a run which starts very close to its target cannot magnify the difference. The transition's own formula may still overshoot as it does now.

For a view that starts afresh, nothing should be carried, since the view was out of sight. start should put the effects that the last run left away from rest back to their resting values, switch to the new transition, clear the difference and only then jump. It needs the Transition for this, so insert has to pass it. When the last look was already at rest I write nothing there, so a view with its own scale that no transition has touched keeps it through a plain fade.

Computing the look as one value also settles the combination of moveFromTop and moveFromLeading. At present each calls setOffset with a zero on the other axis, so the leading move overwrites the top one. With a right edge at 100 and a bottom edge at 40, presence 0.5 gives (-50, 0) today and would give (-50, -20). None of the ready-made transitions in the header sets both flags, but the struct allows it, and the header describes combining effects.

Tests should interrupt a removal with a different insertion, and check that the offset and scale are unchanged right after the call, lie in between during the run, and are at rest on arrival. The opposite order should check that the offset starts at 0 and ends at the full distance. A further case should complete a moving removal, hide the view and insert it with opacity(), expecting no offset from the start. A pair of runs with the same transition should pin the present values, and one with both move flags should check both axes.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What a view looks like at one moment of a transition. The default is the view at rest.
+struct Look {
+    double opacity = 1;
+    QPointF offset;
+    double scale = 1;
+};
+
 // Rides on the view (a child object) so it dies with it.
 class TransitionState : public QObject {
 public:
@@ -38,6 +45,14 @@
 
     void run(const Transition& t, double target, const Animation& a, std::function<void()> done)
     {
+        // What the view shows beyond the new transition's own look is carried into the run, so a
+        // change of transition part way does not make the view jump.
+        const double p = presence_.value();
+        const Look now = currentLook();
+        const Look next = lookAt(t, p);
+        carried_ = {now.opacity - next.opacity, now.offset - next.offset, now.scale - next.scale};
+        runFrom_ = p;
+        runTo_ = target;
         // Each run replaces the transition and the callback, so the callback of a run that is cut
         // short never runs.
         transition_ = t;
@@ -51,34 +66,71 @@
 
     bool isMoving() const { return presence_.isAnimating(); }
 
-    void start(double from)
-    {
+    void start(const Transition& t, double from)
+    {
+        // The view was out of sight, so what the last run left on it is dropped, not carried.
+        const Look last = currentLook();
+        if (last.opacity != 1)
+            view_->setOpacity(1);
+        if (!last.offset.isNull())
+            view_->setOffset({});
+        if (last.scale != 1)
+            view_->setScaleEffect(1, 1);
+        transition_ = t;
+        carried_ = {0, {}, 0};
+        runFrom_ = runTo_ = from;
         // jump sets the value without animating, and is used before an insert so the view comes in
-        // from 0.
+        // from 0. The listener applies the new transition already.
         presence_.jump(from);
     }
     double presence() const { return presence_.value(); }
 
 private:
-    void apply()
+    // The look a transition alone gives at presence p.
+    Look lookAt(const Transition& t, double p) const
     {
         // Example: moveFromTop with a bottom edge at 40 and p = 0.25 gives an offset of -30;
         // scaleFrom 0.8 at p = 0.5 gives a scale of 0.9.
+        Look look;
+        if (t.fade)
+            look.opacity = p;
+        if (t.moveFromTop)
+            look.offset.setY(-(1 - p) * view_->geometry().bottom());
+        if (t.moveFromLeading)
+            look.offset.setX(-(1 - p) * view_->geometry().right());
+        if (t.scaleFrom != 1)
+            look.scale = t.scaleFrom + (1 - t.scaleFrom) * p;
+        return look;
+    }
+
+    // The transition's look now, with what is still left of the carried difference.
+    Look currentLook() const
+    {
         const double p = presence_.value();
-        if (transition_.fade)
-            view_->setOpacity(p);
-        if (transition_.moveFromTop) {
-            const qreal distance = view_->geometry().bottom();
-            view_->setOffset(QPointF(0, -(1 - p) * distance));
-        }
-        if (transition_.scaleFrom != 1) {
-            const qreal s = transition_.scaleFrom + (1 - transition_.scaleFrom) * p;
-            view_->setScaleEffect(s, s);
-        }
-        if (transition_.moveFromLeading) {
-            const qreal distance = view_->geometry().right();
-            view_->setOffset(QPointF(-(1 - p) * distance, 0));
-        }
+        const double left = runTo_ == runFrom_ ? 0.0 : qBound(0.0, (runTo_ - p) / (runTo_ - runFrom_), 1.0);
+        // On the way out, an effect the transition does not use stays as it was found.
+        const bool departing = runTo_ < 1;
+        const auto share = [&](bool used) { return departing && !used ? 1.0 : left; };
+        Look look = lookAt(transition_, p);
+        look.opacity += carried_.opacity * share(transition_.fade);
+        look.offset += QPointF(carried_.offset.x() * share(transition_.moveFromLeading),
+                               carried_.offset.y() * share(transition_.moveFromTop));
+        look.scale += carried_.scale * share(transition_.scaleFrom != 1);
+        return look;
+    }
+
+    bool scales() const { return transition_.scaleFrom != 1 || carried_.scale != 0; }
+
+    void apply()
+    {
+        // Only the effects this run uses or has taken over are written.
+        const Look look = currentLook();
+        if (transition_.fade || carried_.opacity != 0)
+            view_->setOpacity(look.opacity);
+        if (transition_.moveFromTop || transition_.moveFromLeading || !carried_.offset.isNull())
+            view_->setOffset(look.offset);
+        if (scales())
+            view_->setScaleEffect(look.scale, look.scale);
         if (!presence_.isAnimating())
             finish();
     }
@@ -92,7 +144,7 @@
         if (presence_.target() >= 1) {
             view_->setOpacity(1);
             view_->setOffset({});
-            if (transition_.scaleFrom != 1)
+            if (scales())
                 view_->setScaleEffect(1, 1);
         }
         if (done_) {
@@ -107,6 +159,10 @@
     View* view_;
     AnimatedValue presence_{1};
     Transition transition_;
+    // The difference taken over from the run before, and the presence this run goes from and to.
+    Look carried_{0, {}, 0};
+    double runFrom_ = 1;
+    double runTo_ = 1;
     std::function<void()> done_;
 };
 
@@ -125,7 +181,7 @@
     // A view that was hidden starts from 0, or from 1 when there is no animation. A view still
     // moving, such as one part way through leaving, goes on from its current presence.
     if (!shown && !state->isMoving())
-        state->start(animation.isNone() ? 1 : 0);
+        state->start(transition, animation.isNone() ? 1 : 0);
     state->run(transition, 1, animation, {});
 }
 
